In CheckTriangleMesh, each of the five refusals repeats the same few lines to assemble its message, so the conditions that define an acceptable mesh are hard to pick out among the text building. Make these checks short enough that the function reads as a list of rules. What is accepted or refused, the order of the checks and the wording of the messages must stay as they are.

Besides a mesh that holds no points, CheckTriangleMesh refuses a mesh for five reasons: a point identifier that is out of range or repeated, a coordinate that is not finite, a cell that is not a triangle, a cell naming a missing point, and a triangle naming a point twice. Each branch opens a block, declares a std::ostringstream called text, streams one sentence into it and passes text.str() to fail. Only the sentence differs between them. The boilerplate takes more lines than the conditions, and a further rule would probably be added by copying the block once more.

The only values put into these sentences are integers: identifiers taken from the containers, and the point count minus one. No floating-point value is printed, so no stream precision or number format is involved, and std::to_string with string concatenation is enough. Each branch then becomes a single fail call directly under its condition. I considered a helper that takes any number of parts and streams them, but that adds a template for something the standard library already does for integers. A single stream declared at the top of the function would be constructed even for valid meshes and would still need two statements per branch.

Take a mesh of three points with identifiers 0, 1 and 5. At identifier 5 the condition id >= numberOfPoints holds, and today the stream produces "point identifiers must be 0 to 2 without repeats (found 5)". The concatenation gives the same characters, because std::to_string(numberOfPoints - 1) is "2" and std::to_string(id) is "5". Likewise, when triangle 0 names points 0, 1 and 1, std::find meets the earlier 1 before reaching p, and both forms give "triangle 0 names point 1 twice".

The conditions and their order stay put. The range check still comes before seen[id] = 1, which depends on fail not returning when the identifier is too large, exactly as it does now. The check for a missing point still precedes the check for a repeated corner, so a triangle naming the same missing point twice is still reported as naming a point that does not exist. One theoretical difference remains: a stream follows the global C++ locale and could group digits in large identifiers, while std::to_string never does. That matters only if the program installs such a locale, which is probably not the case but should be checked. Plain digits are the better output for an identifier anyway.

The function is a template used with both FloatMeshType and DoubleMeshType, and the identifiers are integers in both, so one form serves both. A test should pin down the full description for each of the five refusals, since the wording is what this work could most easily disturb. It should also confirm that a cell other than a triangle still passes with MeshCheck::PointIds when its points exist, and that a valid triangle mesh passes with MeshCheck::Triangles.

@@ -203,19 +203,12 @@
   {
     const auto id = it->Index();
     if (id >= numberOfPoints || seen[id])
-    {
-      std::ostringstream text;
-      text << "point identifiers must be 0 to " << numberOfPoints - 1 << " without repeats (found " << id << ")";
-      fail(fileName, text.str());
-    }
+      fail(fileName, "point identifiers must be 0 to " + std::to_string(numberOfPoints - 1) +
+                       " without repeats (found " + std::to_string(id) + ")");
     seen[id] = 1;
     const auto& p = it->Value();
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
-    {
-      std::ostringstream text;
-      text << "point " << id << " has a coordinate that is not a finite number";
-      fail(fileName, text.str());
-    }
+      fail(fileName, "point " + std::to_string(id) + " has a coordinate that is not a finite number");
   }
   if (mesh->GetCells() == nullptr)
     return;
@@ -223,27 +216,16 @@
   {
     const auto* cell = it->Value();
     if (check == MeshCheck::Triangles && cell->GetType() != itk::CellGeometryEnum::TRIANGLE_CELL)
-    {
-      std::ostringstream text;
-      text << "cell " << it->Index() << " is not a triangle";
-      fail(fileName, text.str());
-    }
+      fail(fileName, "cell " + std::to_string(it->Index()) + " is not a triangle");
     for (auto p = cell->PointIdsBegin(); p != cell->PointIdsEnd(); ++p)
     {
       if (*p >= numberOfPoints)
-      {
-        std::ostringstream text;
-        text << "cell " << it->Index() << " names point " << *p << ", which does not exist";
-        fail(fileName, text.str());
-      }
+        fail(fileName, "cell " + std::to_string(it->Index()) + " names point " + std::to_string(*p) +
+                         ", which does not exist");
       // A triangle with a repeated corner has no area and no normal; VTK's filters follow its
       // edges into nothing.
       if (check == MeshCheck::Triangles && std::find(cell->PointIdsBegin(), p, *p) != p)
-      {
-        std::ostringstream text;
-        text << "triangle " << it->Index() << " names point " << *p << " twice";
-        fail(fileName, text.str());
-      }
+        fail(fileName, "triangle " + std::to_string(it->Index()) + " names point " + std::to_string(*p) + " twice");
     }
   }
 }
